The Open Recent submenu lists sound files only. Somebody who works on the same few sessions has to find each one again through the file dialog, although a sound file is one click away.

Open Recent should also offer the sessions last chosen in this menu, whether new, opened or saved as. They go below the sounds, newest first, with at most as many as there are sounds. Picking one should ask for it to be opened, just as the dialog does. Sessions whose file does not exist should not be listed. Entries of the same kind that share a file name should also show their folder.

Today the submenu knows one list. `fillRecent` reads the preference under `recentName`, makes one action per path and connects each action to `openSound`. `remember` is what writes that list, and it writes sound files only. Nothing in either function concerns sessions, so a session that the user chose a minute ago leaves no trace in Open Recent.

The need follows from how the two kinds are used. A session is the thing people come back to day after day, while the sound file is probably only what happens to play through it. The menu already has the right place for such a shortcut and the right storage, the preferences in `SettingsFile`, which hold in every session. What is missing is a second list and a way to feed it.

I put the sessions into the existing submenu, under a separator, instead of making a second submenu. The title "Open &Recent" does not mention sounds, so it stays true for both. A second submenu would need a new title in every language of the program and another free mnemonic letter in a menu that already uses several. The separator appears only when both lists have something to show, so somebody without sessions sees what they see now.

To feed the list I connect to the menu's own three signals, `newSessionWanted`, `openSessionWanted` and `saveSessionWanted`. All three carry the chosen file, so one lambda serves them. The alternative is to remember the file where the dialog returns, but then an entry picked from Open Recent would need its own call to move to the front. With the signals, picking an entry emits `openSessionWanted`, and the same connection reorders the list.

The menu only says which session is wanted; it does not learn whether the window managed to open or write it. A new session is the clearest case: the file may not exist yet when the signal goes out, and if the window gives up, it never will. So I store every chosen path, but list only those for which `QFileInfo::exists` holds at the moment of filling. A session on a drive that is not mounted disappears from the submenu and returns with the drive, because the stored list keeps it. The price is that a missing file still occupies one of the stored places. A damaged session that exists stays listed too, which I accept because the user did choose it.

That check creates a trap with the greyed-out state. My connection is made in the constructor, so it probably runs before the window's own slot writes the new file. `fillRecent` would then find no file and disable the submenu, and a disabled submenu never emits `aboutToShow`, so it could stay grey although the session is there by now. I therefore also run `fillRecent` when the whole menu is about to show. The enabled state is then settled from the disk each time the user opens the menu. The existing connection to the submenu's own `aboutToShow` stays as it is.

File names alone are not enough once sessions are listed. Sessions tend to be called alike; the save dialog probably even suggests one fixed name. Two entries that both read "mix.json" would differ only in their tooltips. So an entry whose name occurs more than once in its list gets its folder in parentheses. I use the full folder path and not just the last folder's name, because two projects may well both keep their session in a folder called "session". The longer text appears only where there is a namesake.

The rule applies to sounds as well, since both kinds go through the same helper. That is a visible difference for two sounds of the same name from different folders, and an improvement for the same reason. The comparison stays within one list, so a sound never forces a folder onto a session. The ampersand is still doubled, and this happens after the folder is appended, because a folder called "R&D" would otherwise mark a letter just as a file name would.

As an example, take empty preferences and a user who opens /a/mix.json and then /b/mix.json through the dialog. Under the present lines `fillRecent` gets an empty list from `recentName`, adds no action and disables the submenu. Under the new lines the list for sessions holds /b/mix.json and then /a/mix.json. If both files exist, the submenu is enabled and shows "mix.json (/b)" above "mix.json (/a)", without a separator because there are no sounds. Picking the second one emits `openSessionWanted` with /a/mix.json and moves it to the front.

For a second example, take the sounds /s/kick & snare.wav and /s/bass.wav and no session. Both the present and the new lines show "kick && snare.wav" and "bass.wav" as action texts, which Qt displays with a single ampersand. No name occurs twice, so no folder is added, and no separator appears. A sound that has been deleted stays listed as it does today, because the existence check concerns sessions only and `openSound` deals with a file that does not open.

The rule for reordering a list is the same for both kinds: take the absolute path, remove it, prepend it and cut the list to `maxRecent`. I move that into a helper that takes the settings and the key, and `remember` calls it with `recentName`. Making the entries becomes a helper too, which takes the function to call with the path. These are free functions in the unnamed namespace, so the class declaration stays as it is and nothing that includes the header is affected. The sounds keep their key and their format, and the sessions get a new key beside it, so existing preferences read as before.

Rebuilding the submenu from within one of its own actions deserves a thought. Picking a session emits the signal, the lambda calls `fillRecent`, and `clear` deletes the action that was triggered. The sounds already go through the same sequence when `openSound` leads to `remember`, and their connection uses `opensDialog`. I keep that connection type for both kinds. It is probably a queued one, in which case the action's own emission is over by the time the submenu is cleared; that still has to be checked in its definition.

Tests should pin down the order and the limit: after nine existing sessions have been chosen, eight are listed, the newest first, and the oldest is gone. They should also check that picking an entry emits `openSessionWanted` with the absolute path, and that a path without a file is absent but comes back once the file exists and the menu is about to show.

Two more cases are worth a check. With both kinds present there is exactly one separator, with sounds above it and sessions below. With neither, the submenu's action is disabled. For names, one pair of namesakes and one single file in the same list show that the folder goes only where it is needed, and a folder with an ampersand shows that the doubling covers the whole text.

@@ -7,16 +7,71 @@
 #include "host/window/FileDialogs.h"
 #include "host/window/Mixer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace {
 
 // Settings key of the recent sound files, newest first.
 const QString recentName = QStringLiteral("recentSounds");
+// The same for the sessions that were chosen in the menu.
+const QString recentSessionsName = QStringLiteral("recentSessions");
 // The kinds give sounds and sessions a folder each in FileDialogs.
 const QString soundKind = QStringLiteral("sound");
 const QString sessionKind = QStringLiteral("session");
+
+// Moves the absolute path of a file to the front of the list that is stored under key, and cuts
+// the list to maxRecent: opening b with a, b, c remembered gives b, a, c.
+void moveToFront(SettingsFile& settings, const QString& key, const QString& file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList recent = settings.preference(key).toStringList();
+    recent.removeAll(path);
+    recent.prepend(path);
+    settings.setPreference(key, QStringList(recent.mid(0, FileMenu::maxRecent)));
+}
+
+// Those of the files that are there now.
+QStringList existing(const QStringList& files)
+{
+    QStringList found;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+                 [](const QString& file) { return QFileInfo::exists(file); });
+    return found;
+}
+
+// What the entry of a file is called: its name, with the folder where another one of the files has
+// the same name.
+QString entryText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const auto isNamesake = [&](const QString& other) {
+        return other != file && QFileInfo(other).fileName() == info.fileName();
+    };
+    QString text = info.fileName();
+    if (std::any_of(files.begin(), files.end(), isNamesake))
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    // An ampersand would mark a letter; doubling it shows it as itself.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds an entry for each of the files, which calls open with its own path.
+void addFiles(QMenu* menu, const QStringList& files, QObject* receiver,
+              const std::function<void(const QString&)>& open)
+{
+    for (const QString& file : files) {
+        QAction* action = menu->addAction(entryText(file, files));
+        action->setToolTip(file);
+        QObject::connect(
+            action, &QAction::triggered, receiver, [open, file] { open(file); }, opensDialog);
+    }
+}
 
 } // namespace
 
@@ -30,6 +85,9 @@
     // The submenu is rebuilt each time before it shows.
     m_recent = texts.menu(menu, [] { return tr("Open &Recent"); });
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::fillRecent);
+    // Greyed out it would never show, and a session's file may have come since: so it is rebuilt
+    // before the whole menu shows, too.
+    connect(menu, &QMenu::aboutToShow, this, &FileMenu::fillRecent);
     // Render only says that it is wanted; listen() enables it only while a file is open.
     m_render = texts.action(
         menu, [] { return tr("Render &To File..."); },
@@ -67,6 +125,14 @@
         false, [] { return tr("Open Session"); }, &FileMenu::openSessionWanted);
     add([] { return tr("&Save Session As..."); }, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
         true, [] { return tr("Save Session As"); }, &FileMenu::saveSessionWanted);
+    // Whichever way a session was chosen, also from the recent ones, it is the newest now.
+    for (const auto wanted : {&FileMenu::newSessionWanted, &FileMenu::openSessionWanted,
+                              &FileMenu::saveSessionWanted}) {
+        connect(this, wanted, this, [this](const QString& file) {
+            moveToFront(m_mixer.settings, recentSessionsName, file);
+            fillRecent();
+        });
+    }
 }
 
 QString FileMenu::askForSound()
@@ -134,34 +200,28 @@
 
 void FileMenu::remember(const QString& file)
 {
-    // The absolute path is moved to the front and the list is cut to maxRecent: opening b with a,
-    // b, c remembered gives b, a, c.
-    const QString name = QFileInfo(file).absoluteFilePath();
-    QStringList recent = m_mixer.settings.preference(recentName).toStringList();
-    recent.removeAll(name);
-    recent.prepend(name);
-    m_mixer.settings.setPreference(recentName, QStringList(recent.mid(0, maxRecent)));
+    moveToFront(m_mixer.settings, recentName, file);
     fillRecent();
 }
 
 void FileMenu::fillRecent()
 {
-    // Each entry is made again from the stored list.
+    const SettingsFile& settings = m_mixer.settings;
+    const QStringList sounds = settings.preference(recentName).toStringList();
+    // Nobody tells the menu whether a session that was wanted has been written, so only those that
+    // exist are offered.
+    const QStringList sessions = existing(settings.preference(recentSessionsName).toStringList());
+    // Each entry is made again from the stored lists, the sounds above the sessions.
     m_recent->clear();
-    const QStringList recent = m_mixer.settings.preference(recentName).toStringList();
-    for (const QString& file : recent) {
-        QString shown = QFileInfo(file).fileName(); // where an ampersand would mark a letter
-        // Doubling the ampersand shows it as itself.
-        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        QAction* action = m_recent->addAction(shown);
-        action->setToolTip(file);
-        // Each action keeps its own path; one that no longer opens emits nothing.
-        connect(
-            action, &QAction::triggered, this, [this, file] { openSound(file); }, opensDialog);
-    }
+    // A sound that no longer opens emits nothing.
+    addFiles(m_recent, sounds, this, [this](const QString& file) { openSound(file); });
+    if (!sounds.isEmpty() && !sessions.isEmpty())
+        m_recent->addSeparator();
+    addFiles(m_recent, sessions, this,
+             [this](const QString& file) { Q_EMIT openSessionWanted(file); });
     m_recent->setToolTipsVisible(true);
-    // The submenu is greyed out while the list is empty.
-    m_recent->menuAction()->setEnabled(!recent.isEmpty());
+    // The submenu is greyed out while it has no entries.
+    m_recent->menuAction()->setEnabled(!sounds.isEmpty() || !sessions.isEmpty());
 }
 
 QString FileMenu::askForSession(bool saves, const QString& title)
